The TCnAAMask tests say little about what happens at the edges of a mask. The reduction cases use surfaces that fill the mask exactly, although Reduce promises to read a smaller surface as black beyond its edges. Row padding is checked for a single width, refused lines are checked only on a non-const mask, and nothing shows that resizing clears old coverage. Please cover these, and also outlining a mask under three columns, blurring at the bottom border and in a corner, and spraying next to row padding. Mistakes there would otherwise pass unnoticed. Existing checks must stay as strict.

The mask class promises several things about its edges that these tests do not check. Its header says that rows are padded to a multiple of 4 bytes, that SetSize leaves all coverage at 0, that ScanLine refuses rows outside the mask, and that Reduce reads a smaller surface as black beyond its edges. Edges are where off-by-one mistakes occur, so I want exact expectations for them.

The clearest gap is in the reduction suite. The comment on ReductionCase says that the surface is Scale times larger than expected in each direction, and the cases follow that rule. An implementation that read past a short surface, or that changed the weights when values were missing, would therefore pass. The suite needs no new machinery for this: the mask size comes from the shape of expected, so a case can simply supply a surface that is too small.

At aqHigh, a 2 x 2 surface of 80s for a 1 x 1 mask has a sum of 320, and 320 >> 4 is 20. If Reduce averaged only the values it was given, the result would be 80. The present cases cannot tell these two behaviours apart, because every block in them is complete, while the new case accepts only 20. Black beyond the edge means that the missing cells count as 0 and the shift stays the same.

At aqNormal the two directions deserve separate cases, because the halved corners are the top-right and the bottom-left. Without the right column, the top-right corner is missing and the bottom-left one still counts half, so six 80s give 80 * 5 + 40 = 440, and 440 >> 3 is 55. Without the bottom row, the top-right corner is the halved one that remains, and the sum is again 440. Both cases expect 55, but they reach it through different cells.

A block can also lie wholly past the surface. At aqLow, a single 2 x 2 block of 10, 20, 30 and 40 gives 25, and a second output pixel beside it or below it must be 0. At aqNone, one value of 9 in a 2 x 2 mask gives 9 and three zeros. The comment on ReductionCase becomes false with these cases, so it has to name the exception. I put Short in the case names so that the comment can refer to them.

A fresh mask is already all zeros, so those cases cannot show whether Reduce writes the zeros or merely skips the missing part. A separate test starts from a 3 x 2 mask full of 255 and reduces a surface holding just 9 and 8. It expects 9, 8, 0 in the first row and zeros in the second. Old coverage left past the surface would show up as 255.

The stride is currently checked for a width of 5 alone, which gives 8. A faulty formula such as (width / 4 + 1) * 4 also gives 8 for 5, so the present check accepts it. For a width of 4 that formula gives 8 where 4 is correct, and for 8 it gives 12 where 8 is correct. Checking widths on both sides of a multiple of 4, together with the multiples themselves, catches this. I keep the check for width 5 where it is as well.

The refusal of bad lines has a similar hole. The present loop asks a non-const mask for rows -1 and 2, so it reaches only one of the two ScanLine overloads. The const overload matters just as much, because Value reads through it, and so does the helper Values. I want the same exception and the same text, Invalid line!, from both.

Copying the try block for the const overload would work, but the two copies could drift apart. A small function template that takes the mask by reference lets the constness of its argument select the overload, and it keeps the message check in one place. EXPECT_THROW alone would be shorter, but it would not check the text, and the existing check must not become weaker. The helper also makes it cheap to ask a mask without a size for row 0, which must be refused because such a mask has no rows.

For SetSize, the choice of sizes matters. A 2 x 2 mask and a 3 x 2 mask both have a stride of 4 and need 8 bytes, so a resize that only adjusted the storage length would keep 1, 2, 3 and 4 in place. Going from the first size to the second and expecting zeros catches that mistake. I then fill the mask again and shrink it to 2 x 1, since shrinking can also leave old bytes at the front of the storage.

Among the transforms, Outline has a case with two rows but none with two columns. The comment above the suite speaks only of a mask under 3 rows, although the header's rule concerns masks under 3 x 3. A three-row, two-column mask has no inner pixel and must come back unchanged, and so must a single pixel. I widen the comment to rows or columns so that it describes both directions.

Blur has a top border case but no bottom one, and none where clamping acts in both directions at a border of a larger mask. A column that ends in 250 should give 0, 0, 0, 50, 100, 150, which mirrors the top case. For a 4 x 4 mask with 250 in the bottom-right corner, clamping makes the corner count 0, 1, 2 and 3 times along each axis. Each result is therefore 10 times the product of the two counts, which ends at 90 in the corner itself.

Spray is random, so an exact expectation needs an input whose result does not depend on the sequence. A flat mask of 200s does that: wherever a pixel takes its value from inside the mask, the result is 200. With 5 pixels per row there are 3 bytes of padding, and these are probably 0, so a read that strayed into them would show. A range of 10 exceeds both dimensions, which makes attempts to reach past the edge very likely. The suite already constructs AARandom with its default seed, so the run is also repeatable.

None of this needs a change to the mask class or to the shared helpers, since Mask, Surface and Values already build and read everything required. I leave out surfaces larger than the mask and null images, because the header promises nothing about them and a test would only freeze an accident. The introductory comment should mention resizing and the edge cases, so that a reader knows where these promises are checked.

@@ -3,8 +3,9 @@
  * reshapes that mask in place. The parameterised suites build a grid with the aatest helpers
  * (Surface for a source, Mask for a ready mask). They compare the whole result read back by
  * Values, so each case states exact bytes. Quality sets the block side that Reduce works over. The
- * other tests cover row padding, line bounds, text drawing, and the outline, mirror, blur and
- * spray transforms.
+ * other tests cover row padding, line bounds, resizing, text drawing, and the outline, mirror, blur
+ * and spray transforms. Both suites include cases at the edges: a surface that ends before the mask
+ * does, and pixels whose neighbourhood reaches past the border.
  */
 #include "AATestHelpers.h"
 #include "framework/Fonts.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One Reduce case: surface is the source, Scale times larger than expected in each direction, and
-// expected is the reduced mask whose shape also gives the mask size.
+// One Reduce case: surface is the source and expected is the reduced mask, whose shape also gives
+// the mask size. The source is Scale times larger than expected in each direction, except in the
+// cases with Short in their name, where it ends early and the missing values count as black.
 struct ReductionCase {
   const char *name;
   TAAQuality quality;
@@ -98,24 +100,80 @@
         ReductionCase{"NoneKeepsValues",
                       TAAQuality::aqNone,
                       {{0, 1, 254}, {255, 128, 7}},
-                      {{0, 1, 254}, {255, 128, 7}}}),
+                      {{0, 1, 254}, {255, 128, 7}}},
+        // A surface ending inside a block keeps the shift of a full block: 4 * 80 = 320, >> 4 = 20.
+        ReductionCase{"HighShort", TAAQuality::aqHigh, {{80, 80}, {80, 80}}, {{20}}},
+        // Without the right column the bottom-left corner still counts half, and without the bottom
+        // row the top-right one does: 80 * 5 + 40 = 440, >> 3 = 55 either way.
+        ReductionCase{"NormalShortAcross",
+                      TAAQuality::aqNormal,
+                      {{80, 80}, {80, 80}, {80, 80}},
+                      {{55}}},
+        ReductionCase{"NormalShortDown",
+                      TAAQuality::aqNormal,
+                      {{80, 80, 80}, {80, 80, 80}},
+                      {{55}}},
+        // A block wholly past the surface is black.
+        ReductionCase{"LowShortAcross", TAAQuality::aqLow, {{10, 20}, {30, 40}}, {{25, 0}}},
+        ReductionCase{"LowShortDown", TAAQuality::aqLow, {{10, 20}, {30, 40}}, {{25}, {0}}},
+        ReductionCase{"NoneShort", TAAQuality::aqNone, {{9}}, {{9, 0}, {0, 0}}}),
     [](const testing::TestParamInfo<ReductionCase> &p) { return std::string(p.param.name); });
 
-// A 5-pixel row gets a stride of 8 bytes, so rows carry padding past the width; ScanLine hands out
-// rows 0 to height - 1 and throws AAError with the text Invalid line! for -1 and 2.
+// Asks mask for row y and expects an AAError with the text Invalid line!. MaskT is TCnAAMask or
+// const TCnAAMask, which selects the ScanLine overload under test.
+template <typename MaskT> void ExpectLineRefused(MaskT &mask, int y) {
+  try {
+    mask.ScanLine(y);
+    ADD_FAILURE() << "row " << y << " was handed out";
+  } catch (const AAError &e) {
+    EXPECT_STREQ(e.what(), "Invalid line!");
+  }
+}
+
+// A 5-pixel row gets a stride of 8 bytes, so rows carry padding past the width; both ScanLine
+// overloads hand out rows 0 to height - 1 and refuse -1 and 2. A mask that was never sized has no
+// rows, so it refuses row 0 too.
 TEST(AAMask, RowsArePaddedAndALineOutsideIsRefused) {
   TCnAAMask mask;
+  const TCnAAMask &reader = mask;
+  ExpectLineRefused(mask, 0);
+  ExpectLineRefused(reader, 0);
   mask.SetSize(5, 2);
   EXPECT_EQ(mask.Stride(), 8);
   EXPECT_NO_THROW(mask.ScanLine(1));
+  EXPECT_NO_THROW(reader.ScanLine(1));
   for (const int y : {-1, 2}) {
-    try {
-      mask.ScanLine(y);
-      ADD_FAILURE() << "row " << y << " was handed out";
-    } catch (const AAError &e) {
-      EXPECT_STREQ(e.what(), "Invalid line!");
-    }
+    ExpectLineRefused(mask, y);
+    ExpectLineRefused(reader, y);
   }
+}
+
+// Widths on both sides of a multiple of 4; a width that is a multiple already gets no padding.
+TEST(AAMask, StrideIsTheWidthRoundedUpToFour) {
+  TCnAAMask mask;
+  for (const auto &[width, stride] :
+       {std::pair{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}}) {
+    mask.SetSize(width, 2);
+    EXPECT_EQ(mask.Stride(), stride) << "width " << width;
+  }
+}
+
+// 2 x 2 and 3 x 2 masks both take 8 bytes, so old values would survive a resize that only adjusted
+// the storage length; shrinking must clear what stays in use as well.
+TEST(AAMask, SetSizeLeavesNoOldCoverage) {
+  TCnAAMask mask = Mask({{1, 2}, {3, 4}});
+  mask.SetSize(3, 2);
+  EXPECT_EQ(Values(mask), Rows(2, std::vector<int>(3, 0)));
+  mask.Reduce(Surface({{5, 6, 7}, {8, 9, 10}}));
+  mask.SetSize(2, 1);
+  EXPECT_EQ(Values(mask), Rows(1, std::vector<int>(2, 0)));
+}
+
+// The mask starts full, so pixels that Reduce skipped instead of reading as black would stay 255.
+TEST(AAMask, AShortSurfaceBlanksThePixelsPastIt) {
+  TCnAAMask mask = Mask(Rows(2, std::vector<int>(3, 255)));
+  mask.Reduce(Surface({{9, 8}}));
+  EXPECT_EQ(Values(mask), (Rows{{9, 8, 0}, {0, 0, 0}}));
 }
 
 // A new mask starts at aqNormal, and the qualities from aqHigh down to aqNone give block sides 4,
@@ -181,10 +239,10 @@
 }
 
 // Outline sets each inner pixel to the summed absolute differences of its four opposite neighbour
-// pairs shifted by 2, and keeps border pixels, so a mask under 3 rows is unchanged. Blur(100) sums
-// 5-pixel windows across and down, clamping indices into the mask, and divides by 25. For {{0, 0,
-// 250}, {0, 0, 0}} the row sums are 250, 500, 750; the top row counts 3 times at y = 0 and 2 times
-// at y = 1, giving 30, 60, 90 and 20, 40, 60.
+// pairs shifted by 2, and keeps border pixels, so a mask under 3 rows or columns is unchanged.
+// Blur(100) sums 5-pixel windows across and down, clamping indices into the mask, and divides by
+// 25. For {{0, 0, 250}, {0, 0, 0}} the row sums are 250, 500, 750; the top row counts 3 times at
+// y = 0 and 2 times at y = 1, giving 30, 60, 90 and 20, 40, 60.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Transform,
     testing::Values(
@@ -201,6 +259,11 @@
                       [](TCnAAMask &m) { m.Outline(); },
                       {{0, 255, 0}, {255, 0, 255}},
                       {{0, 255, 0}, {255, 0, 255}}},
+        TransformCase{"OutlineTwoColumnsUnchanged",
+                      [](TCnAAMask &m) { m.Outline(); },
+                      {{0, 255}, {255, 0}, {0, 255}},
+                      {{0, 255}, {255, 0}, {0, 255}}},
+        TransformCase{"OutlineOnePixelUnchanged", [](TCnAAMask &m) { m.Outline(); }, {{9}}, {{9}}},
         TransformCase{"MirrorHorz",
                       [](TCnAAMask &m) { m.MirrorHorz(); },
                       {{1, 2, 3}, {4, 5, 6}},
@@ -223,6 +286,16 @@
                       [](TCnAAMask &m) { m.Blur(100); },
                       {{250}, {0}, {0}, {0}, {0}, {0}},
                       {{150}, {100}, {50}, {0}, {0}, {0}}},
+        TransformCase{"BlurBottomBorder",
+                      [](TCnAAMask &m) { m.Blur(100); },
+                      {{0}, {0}, {0}, {0}, {0}, {250}},
+                      {{0}, {0}, {0}, {50}, {100}, {150}}},
+        // Along each axis the corner counts 0, 1, 2 and 3 times, so a pixel gets 250 / 25 = 10 times
+        // the product of its two counts.
+        TransformCase{"BlurCorner",
+                      [](TCnAAMask &m) { m.Blur(100); },
+                      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 250}},
+                      {{0, 0, 0, 0}, {0, 10, 20, 30}, {0, 20, 40, 60}, {0, 30, 60, 90}}},
         // Windows reaching past a mask under 4 pixels are kept inside it.
         TransformCase{"BlurOnePixel", [](TCnAAMask &m) { m.Blur(100); }, {{77}}, {{77}}},
         TransformCase{"BlurTwoPixels", [](TCnAAMask &m) { m.Blur(100); }, {{0, 250}}, {{100, 150}}},
@@ -247,6 +320,15 @@
                       },
                       {{1, 2, 3}, {4, 5, 6}},
                       {{1, 2, 3}, {4, 5, 6}}},
+        // A 5-pixel row is followed by 3 bytes of padding. Any pixel of the mask gives 200, so a
+        // value taken from the padding would stand out whatever the generator answers.
+        TransformCase{"SprayTakesNothingFromThePadding",
+                      [](TCnAAMask &m) {
+                        AARandom rnd;
+                        m.Spray(10, rnd);
+                      },
+                      Rows(3, std::vector<int>(5, 200)),
+                      Rows(3, std::vector<int>(5, 200))},
         TransformCase{"SprayStaysInsideAOnePixelMask",
                       [](TCnAAMask &m) {
                         AARandom rnd;
